The open/create sheet and the save sheet list every configuration the model offers, and neither can narrow that list. In a file with many configurations the user has to scroll to find one.

Both sheets should let the user type part of a name, or of the BCF type where that column is shown, and see just the matching rows. Typing must not lose a half-edited name or description in the save sheet, and the open sheet must not finish with a configuration the user cannot see. Pressing Enter while searching must not open or save anything.

Both sheets put a list of configurations in their left column, and the list widget goes into that column with nothing above it to narrow the rows. In the save sheet, `FillRows` makes one `QListWidgetItem` for each element of `m_model.Rows()`. A file may hold any number of configurations, so the list grows with the file. The only help today is the type-ahead built into Qt item views, which jumps to a row beginning with the typed letters. It does not find a word in the middle of a name, and it leaves every other row on screen.

I want a find field directly above each list. The match should be forgiving: I split the typed text at spaces, ignore case, and require every word to occur somewhere in the row's text. Empty text contains no words, so every row passes, and a sheet whose field is untouched shows the rows it shows now.

The models could do the filtering, but they have no operation for it, and the row numbers are a contract between sheet and model. In the save sheet the row passed to `Select` is the model's index. If I left non-matching rows out of the list, that number would be wrong. Hiding items keeps every row in its position, so the indices stay valid and the models need to know nothing about searching.

The two sheets need different rules for the selected row. In the open sheet, selecting a row only updates the model's selection, the information panels and the state of the finish button. If the search hides the current row, I move the current item to the first row still shown. The existing `currentItemChanged` connection should then tell the model, as it does for a click. The user types, sees the match selected, and can press the finish button.

The save sheet cannot do that. Its `ShowSelection` sets the name and description edits from the model, and a change of row goes through `Select` first. Someone who has typed a new name and then searches to see whether a similar one exists would probably lose the typed text if the search moved the selection. So there I keep the current row shown even when it does not match, and the search itself never changes the selection. The row for adding a new configuration also stays shown, because it is an action and not a search result. `SSaveRow` marks it with a null `record`, and I store that fact on the item.

Storing it on the item has a second benefit. After a successful `Browse`, the model already holds the rows of the new file while the list still holds the old items. I clear the find text at that moment, since words typed for one file say little about another, and clearing it runs the filter at once. If the filter looked up `m_model.Rows()` by list index, it could read past the end of a shorter new file. Reading only the items avoids that, and `FillRows` then rebuilds the list.

The open sheet can also end up with no match at all. The current item is then hidden, but the model still has its selection and `CanFinish` may still return true. Finishing would open a configuration the user cannot see. `ShowSelection` therefore clears the five labels and disables `m_finish` while the current item is hidden, and the `accepted` handler makes the same check before calling `accept`. I do not clear the model's selection: once the search text is shortened or cleared, the row returns and the panels are filled again.

Take rows named "Harbour North", "Harbour South" and "Mill Road", with "Mill Road" selected. Today all three stay listed whatever the user types. With the field, typing "south har" in the open sheet leaves only "Harbour South" and selects it, because both words occur in that name in some order. In the save sheet the same text leaves "Harbour South", the selected "Mill Road" and the add-new row, and the name edit keeps its content. Typing "xyz" in the open sheet hides all three rows, empties the panels and disables the finish button.

The Enter key needs care. A plain `QLineEdit` passes Return on to the dialog, which clicks its default button, and `m_save` is the default of the save sheet. A user who ends a search with Enter out of habit would write the file. A small `QLineEdit` subclass handles this: Return, Enter and Down move the focus to the list, and Escape clears the text if there is any. With an empty field, Escape goes on to the dialog and cancels as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`SetStyle` needs a change as well. It hides column 1, the BCF type, unless the style is 2. Matching text in a hidden column would leave rows on screen for no visible reason, so the filter reads only the shown columns, and `SetStyle` applies it again after changing them. Searching for a type in the details style and then switching to the plain list can therefore hide every row. That follows from the rule, and switching back restores them.

The rows are also rebuilt while a search is active: sorting a column, deleting, undeleting and a refused save all probably go through `FillRows`. New items start out visible, so both versions of `FillRows` apply the filter before they finish. In the save sheet this has to come after `setCurrentRow`, because the filter asks for the current row. When the user clicks another row in the save sheet, the old one stays on screen until the next keystroke or refill. I accept that, because hiding it at once would shift the rows under the pointer.

The member functions need access to the field, and the class declarations are to stay as they are. I give the field an object name and look it up with `findChild`, which is cheap next to rebuilding a list. The field is created after the list because it needs the list's pointer, so I call `setTabOrder` to put it before the list in the tab order. Its label uses Alt+I, since F already belongs to "Filename" in the save sheet, and it has an accessible name like the other edits.

Tests should pin down the rules that differ. In the open sheet, a search that excludes the current row moves it to the first match, and a search without any match disables `FinishButton()` until the text is cleared. In the save sheet, a search changes neither the current row nor a typed name, and the add-new row is never hidden. Return in the field should finish neither sheet. A sort during a search should leave the same rows hidden.

@@ -5,7 +5,8 @@
  * and ShowSelection after every user action. Texts read from site files pass through FromFile,
  * while edited texts go back to the model in the file code page. Both sheets add a "Parse Error"
  * tab only while their model reports problems. The save sheet also removes that tab or fills it
- * again after Browse.
+ * again after Browse. A Find field above each list hides the rows that lack a typed word; rows are
+ * hidden and never left out, so the row numbers known to the models stay valid.
  */
 #include "ui/SiteSheets.h"
 #include "ui/QtText.h"
@@ -22,10 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +68,119 @@
     text->setAccessibleName(title);
     layout->addWidget(text);
     return box;
+}
+
+// The object name of the Find field; each sheet has one.
+constexpr const char* kFindName = "findConfiguration";
+
+// Marks the save sheet's add-new row, which Find never hides.
+constexpr int kAddNewRole = Qt::UserRole;
+
+// The field that narrows a list. Its keys lead to the list and not to the dialog, whose default
+// button would open or save on Enter in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QString::fromLatin1(kFindName));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it cancels the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Adds a row with the labelled Find field of `list` to the column.
+QLineEdit* AddFindRow(QVBoxLayout* column, const QString& label, const QString& accessibleName,
+                      QWidget* list, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel(label, parent);
+    auto* find = new CFindEdit(list, parent);
+    find->setAccessibleName(accessibleName);
+    title->setBuddy(find);
+    row->addWidget(title);
+    row->addWidget(find, 1);
+    column->addLayout(row);
+    // The field is made after the list but stands above it.
+    QWidget::setTabOrder(find, list);
+    return find;
+}
+
+QLineEdit* FindField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Whether every word of `wanted` occurs in the text, in any order and ignoring case. No words
+// match every text.
+bool HoldsWords(const QString& shown, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a wanted word. Only the columns shown count, so that the user can see
+// why a row was found.
+void FilterTree(QTreeWidget* tree, const QString& wanted) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        QString shown;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (!tree->isColumnHidden(column)) {
+                shown += item->text(column) + QLatin1Char('\n');
+            }
+        }
+        item->setHidden(!HoldsWords(shown, wanted));
+    }
+}
+
+bool CurrentIsHidden(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current != nullptr && current->isHidden();
+}
+
+// Moves a hidden current item to the first row shown. Without such a row it stays where it is, to
+// come back when the search ends.
+void MoveToShown(QTreeWidget* tree) {
+    if (!CurrentIsHidden(tree)) {
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The save sheet's filter. The current row stays shown too: selecting another one would replace
+// the name and description being edited.
+void FilterSaveList(QListWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool keep = item->data(kAddNewRole).toBool() || i == list->currentRow();
+        item->setHidden(!keep && !HoldsWords(item->text(), wanted));
+    }
 }
 
 } // namespace
@@ -132,6 +248,13 @@
         }
         ShowSelection();
     });
+    auto* find = AddFindRow(left, tr("F&ind:"), tr("Find Configuration"), m_list, page);
+    // ShowSelection is called even if the current item stays, as it may have been hidden or shown.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        FilterTree(m_list, wanted);
+        MoveToShown(m_list);
+        ShowSelection();
+    });
     left->addWidget(m_list, 1);
     layout->addLayout(left, 3);
 
@@ -166,7 +289,7 @@
     // The model is asked again here, so a refusal keeps the sheet open even if accepted is
     // emitted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_model.CanFinish()) {
+        if (!CurrentIsHidden(m_list) && m_model.CanFinish()) {
             accept();
         }
     });
@@ -206,11 +329,23 @@
     // Six tenths of the list for the name; before the list is laid out, of its least width.
     const int width = std::max(m_list->viewport()->width(), m_list->minimumWidth());
     m_list->setColumnWidth(0, width * 6 / 10);
+    // The new items are all shown; hide again what the search had hidden.
+    FilterTree(m_list, FindField(this)->text());
     // Called directly because the blocked signals did not call it.
     ShowSelection();
 }
 
 void CNewSiteSheet::ShowSelection() {
+    // The current row is hidden only when the search finds nothing. The model keeps its selection,
+    // but the sheet neither describes nor finishes a row the user cannot see.
+    if (CurrentIsHidden(m_list)) {
+        for (QLabel* label : {m_values[0], m_values[1], m_values[2], m_siteDescription,
+                              m_configurationDescription}) {
+            label->clear();
+        }
+        m_finish->setEnabled(false);
+        return;
+    }
     // Each value is several lines joined by "\n", matching the label lines set in the constructor.
     m_values[0]->setText(FromFile(m_model.BscInformation().values));
     m_values[1]->setText(FromFile(m_model.SiteInformation().values));
@@ -225,6 +360,10 @@
     m_list->setIconSize(style == 0 ? QSize(24, 24) : QSize(16, 16));
     m_list->setHeaderHidden(style == 1);
     m_list->setColumnHidden(1, style != 2);
+    // The search looks at the columns shown, so its result may be another one now.
+    FilterTree(m_list, FindField(this)->text());
+    MoveToShown(m_list);
+    ShowSelection();
 }
 
 // ---- save ------------------------------------------------------------------------------------
@@ -258,6 +397,8 @@
     // stays as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
         if (m_model.Browse()) {
+            // The words were meant for the configurations of the previous file.
+            FindField(this)->clear();
             FillRows();
             ShowProblems();
         }
@@ -267,6 +408,11 @@
     auto* left = new QVBoxLayout;
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("Configuration Name"));
+    auto* find = AddFindRow(left, tr("F&ind:"), tr("Find Configuration"), m_list, this);
+    // The selection does not change here, so the edits keep what the user typed. A row kept only
+    // for being current stays until the next search or refill, so no row moves under a click.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { FilterSaveList(m_list, wanted); });
     left->addWidget(m_list, 1);
     auto* deleteRow = new QHBoxLayout;
     auto* del = new QPushButton(tr("&Delete"), this);
@@ -389,6 +535,7 @@
     // List rows follow the model's order, so the row number passed to Select is the model's index.
     for (const SSaveRow& r : m_model.Rows()) {
         auto* item = new QListWidgetItem(FromFile(r.name), m_list);
+        item->setData(kAddNewRole, r.record == nullptr);
         if (r.toDelete) {
             QFont f = item->font();
             f.setStrikeOut(true);
@@ -397,6 +544,8 @@
     }
     // A Selected of -1 leaves no current row.
     m_list->setCurrentRow(m_model.Selected());
+    // After setCurrentRow, because the filter keeps the current row shown.
+    FilterSaveList(m_list, FindField(this)->text());
     m_filling = false;
     // Called after the flag is cleared, because the guarded slot did not call it.
     ShowSelection();
